When one socket option cannot be set, `Configure` leaves the options after it unset, and `Accept` makes up for this by setting them all again itself. `Configure` should try every option regardless of earlier failures and still report any failure, so that `Accept` needs no second pass.

`Configure` joins its five option calls with `&&`, so the first one that returns false ends the chain. The options do not depend on each other: a system that refuses a receive buffer size can still turn on no-delay. Skipping the later calls therefore gains nothing and leaves the socket in a worse state than necessary. `Accept` hides this for accepted connections. It calls `Configure`, ignores the result, moves the connection into `*target`, and then makes the same five calls again on the raw handle `s`. Any other socket that goes through `Configure` has no such second pass.

Suppose `SetReceiveBufferSize` returns false and the other calls would succeed. Today `Configure` turns on non-blocking mode, never reaches `SetSendBufferSize`, `SetLingerZero` or `SetNoDelay`, sets the restart option and returns false. With the new lines, all five calls are made, the last three take effect, and the result is still false. If every call succeeds, both forms return true with the same options set. The order of the steps is unchanged, and the restart option still runs last without counting in the result.

I could copy the second pass to other places that configure a socket, but that would spread the workaround. Accumulating the result inside `Configure` fixes the cause. The operand order matters here: each call has to stand to the left of `&& ok`, because `ok && call` would skip the call again after a failure. Once `Configure` tries everything, the repeated calls in `Accept` do no new work, since they use the same `kBufferSize` values, so they can go. An option that fails on an accepted connection is then tried once instead of twice, which I consider acceptable because an immediate retry of the same call is unlikely to succeed.

`Accept` keeps ignoring the result of `Configure`, so a connection with a refused option is still handed over, as it is now. A test should check that `Configure` returns true on a fresh socket, and that an accepted connection with nothing to read returns from `Pump` with 0 instead of blocking. That second check confirms that the single `Configure` call is enough. Pinning the failure case itself would need a way to make one platform call fail, which probably requires a substitute for the platform layer.

@@ -61,12 +61,14 @@
 }
 
 bool TcpSocket::Configure(std::uint32_t receiveSize, std::uint32_t sendSize) {
-  // The && chain stops at the first failed step, so later options stay unset. The restart option
-  // runs either way and does not count in the result.
-  bool ok = platform::SetNonBlocking(socket_, true) &&
-            platform::SetReceiveBufferSize(socket_, static_cast<int>(receiveSize)) &&
-            platform::SetSendBufferSize(socket_, static_cast<int>(sendSize)) &&
-            platform::SetLingerZero(socket_) && platform::SetNoDelay(socket_);
+  // Every step runs even when an earlier one failed, so one refused option does not leave the
+  // later ones unset; each call stands before "&& ok" for that reason. The restart option does
+  // not count in the result.
+  bool ok = platform::SetNonBlocking(socket_, true);
+  ok = platform::SetReceiveBufferSize(socket_, static_cast<int>(receiveSize)) && ok;
+  ok = platform::SetSendBufferSize(socket_, static_cast<int>(sendSize)) && ok;
+  ok = platform::SetLingerZero(socket_) && ok;
+  ok = platform::SetNoDelay(socket_) && ok;
   platform::SetRestartableAddress(socket_);
   return ok;
 }
@@ -101,11 +103,6 @@
   connection.headerSize_ = headerSize_;
   connection.Configure(kBufferSize, kBufferSize);
   *target = std::move(connection);
-  platform::SetReceiveBufferSize(s, kBufferSize);
-  platform::SetSendBufferSize(s, kBufferSize);
-  platform::SetNonBlocking(s, true);
-  platform::SetLingerZero(s);
-  platform::SetNoDelay(s);
   return true;
 }
 
